The temporary home used by the save dialog tests does not always leave the environment as it found it. If `HOME` is not set when the test starts, it ends up set to an empty value. If `XDG_CONFIG_HOME` is set but empty, it ends up not set at all. Whatever runs later in the same process then sees a different environment from the one the run was started with. Both variables should come back exactly as they were, whether unset, empty or holding a value, and a test should cover the unset and empty cases.

`ScopedHome` borrows two process-wide variables, `HOME` and `XDG_CONFIG_HOME`, and points them into a temporary directory for the length of one test. The constructor reads the old values with `qgetenv`, and the destructor writes them back. A helper like this is only safe if the environment after it matches the environment before it, and in two cases it does not.

The cause is what gets saved. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and its result is just as empty for a variable that exists with an empty value. Once that result is stored in `saved_home_` or `saved_config_`, a check for emptiness cannot tell the two states apart, so the destructor has to guess, and it guesses differently for each variable. `HOME` always goes back through `qputenv`, which assumes it was set. `XDG_CONFIG_HOME` goes through `isEmpty()`, which assumes that an empty value means unset.

Take a run started without `HOME`. Today `saved_home_` is empty and the destructor calls `qputenv("HOME", saved_home_)`, so `HOME` now exists with an empty value. Take a run started with `XDG_CONFIG_HOME` set to an empty value. Today `saved_config_.isEmpty()` is true and `qunsetenv` removes the variable. A normal value such as `/home/tester/.config` survives the round trip, which is why the fault is easy to overlook on an ordinary desktop, where `HOME` is practically always set. A stripped-down build environment is the likelier place to meet it.

I want the saved state to carry the difference, so both members become `std::optional<QByteArray>`, with no value meaning that the variable was not set. `ReadVariable` asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when the answer is yes. `RestoreVariable` does the reverse: it calls `qputenv` when there is a saved value, even an empty one, and `qunsetenv` when there is none. In the first example `saved_home_` is then `std::nullopt` and `HOME` ends up unset again. In the second, `saved_config_` holds an empty `QByteArray` and the variable stays set and empty.

The smaller alternative is to give `HOME` the same `isEmpty()` branch that `XDG_CONFIG_HOME` has. That would repair the unset `HOME`, but it would copy the other mistake, because an empty `HOME` would then be removed. Testing the saved array with `isNull()` instead would tie the result to how `qgetenv` builds its return value, whereas `qEnvironmentVariableIsSet` exists to answer this very question. Two free functions also ensure that both variables follow one rule, so the two branches cannot drift apart again.

The order of events in the constructor still works. Both members are filled in the initializer list, before the body's first `qputenv`, so they hold the values from before the redirection. `dir_` is declared ahead of them and is therefore created first, but creating a temporary directory does not alter either variable. The destructor body runs before any member is destroyed, so the variables stop pointing at the temporary directory before that directory goes away.

The new test has to change the real variables to set up its cases, and it must not leak those changes itself. I let an outer `ScopedHome` hold the real environment, then unset `HOME` and set `XDG_CONFIG_HOME` to an empty value inside it. An inner `ScopedHome` lives in its own block. When the test ends, the outer object puts back whatever the process started with, including after a failed expectation, since its destructor runs anyway.

Inside the block the test checks that both variables are non-empty, which shows that the redirection really took place and that the later checks are not passing on an untouched environment. After the block it expects `HOME` not to be set, and `XDG_CONFIG_HOME` to be set and empty. The destructor as it stands fails both of these expectations: `HOME` would exist, and `XDG_CONFIG_HOME` would be gone. Checking only for emptiness would prove nothing, because `qEnvironmentVariableIsEmpty` is true for an unset variable as well, so the test also needs `qEnvironmentVariableIsSet`.

Setting a variable to an empty value relies on a platform that keeps such variables, as Linux does. Windows may drop them, but a helper built around `XDG_CONFIG_HOME` is probably only meant for a Linux desktop. Beyond that, the only additional requirement is the standard `<optional>` header. I also extend the comment on the class so that it states the promise about both variables, since that is the property a future user of the helper depends on. The program's own behaviour is not touched, as all of this is test support.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/qt_translations.h"
@@ -35,21 +37,37 @@
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
-// Points the user's folders at a home of its own for one test.
+// The value of an environment variable; nothing when it is not set, which is not the same as
+// being set to an empty value.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Puts an environment variable back to what ReadVariable found.
+void RestoreVariable(const char* name, const std::optional<QByteArray>& saved) {
+    if (saved) {
+        qputenv(name, *saved);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Points the user's folders at a home of its own for one test, then leaves HOME and
+// XDG_CONFIG_HOME as it found them: unset, empty or with their value.
 class ScopedHome {
 public:
-    ScopedHome() : saved_home_(qgetenv("HOME")), saved_config_(qgetenv("XDG_CONFIG_HOME")) {
+    ScopedHome()
+        : saved_home_(ReadVariable("HOME")), saved_config_(ReadVariable("XDG_CONFIG_HOME")) {
         qputenv("HOME", dir_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toUtf8());
         QDir(dir_.path()).mkpath(".config");
     }
     ~ScopedHome() {
-        qputenv("HOME", saved_home_);
-        if (saved_config_.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", saved_config_);
-        }
+        RestoreVariable("HOME", saved_home_);
+        RestoreVariable("XDG_CONFIG_HOME", saved_config_);
     }
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     void SetDownloadFolder(const QString& line) {
@@ -60,9 +78,23 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray saved_home_;
-    QByteArray saved_config_;
+    std::optional<QByteArray> saved_home_;
+    std::optional<QByteArray> saved_config_;
 };
+
+TEST(ScopedHomeRestore, UnsetStaysUnsetAndEmptyStaysEmpty) {
+    ScopedHome outer;  // brings the real environment back at the end
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    {
+        ScopedHome inner;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
 
 TEST(SaveDialogStart, TheProposedNameInTheDownloadFolderElseHome) {
     ScopedHome home;
